Changing the network mode while the phone radio is off, or being switched off, restarts the radio, so a phone the user has silenced comes back on the network. In that state the new mode should be stored, the request should finish as usual and the radio should stay off, picking the mode up when it is next powered up. A forced switch should still restart the radio.

`ForceStatusChild` writes the requested mode to the registry and then calls `ResetRadio` unconditionally. That reset is a restart sequence: equipment state minimum, then full, then network registration. If the radio is on, this is what makes the new mode take effect. If the user has switched the radio off, the same sequence powers it up, although only the mode was meant to change. The restart is also unnecessary in that case, because the radio reads `OpMode` whenever it goes to full power, so the stored value is applied at the next switch-on.

The decision therefore belongs right after the registry write, with the restart as the only step that is skipped. Refusing the request while the radio is off would be simpler, but it would lose the user's choice. I ask the phone manager for `GetGSMStatus` and not its cached status, because the cached value may lag behind or say nothing when that manager is disabled. A radio operation under way needs its own check, so `GetTargetRadio` comes first. While switching on, the radio may already have read the old mode, so the restart is still needed. While switching off, a restart would wait for the operation to finish and then undo it, so it must be skipped. With no phone manager, or an unreadable radio state of -1, the restart happens as it does today.

`forceSwitch_` is an explicit demand for a restart, even when the mode is unchanged, so it overrides the new check. The flag is atomic and can be set from other threads, so I read it once into a local. Otherwise a request could pass the first test as forced and be treated as unforced after the write.

Skipping the sequence also skips its end notification, which normally releases anyone waiting on the switch. The new branch has to report outcome 2 and set the status event itself, or a waiter would sit until its timeout. A failed write keeps its present treatment: it is traced and the request still finishes, now without powering up a radio that is off. `GetResetResult` keeps describing the last restart that was attempted, so whether anything consults it after a mode change made with the radio off still has to be checked.

Take a stored mode of 0, a request for 1 and a radio that reports 1, meaning off. Today the registry gets 1 and the radio is restarted. With the change the registry gets 1, the request ends with outcome 2 and no radio request is made. The same request with `forceSwitch_` set, or with a radio state of 0, still restarts the radio. A test should pin down these cases, check that the status event is set when the restart is skipped, and cover both directions of a radio operation under way.

@@ -1,6 +1,8 @@
 /*
  * Keeps the band status in step with the mode read from a registry value, and switches band by
- * writing that value and restarting the radio through radio_. ResetRadio raises resetRunning_, and
+ * writing that value and restarting the radio through radio_. While the phone radio is off, or
+ * being switched off, the value is only written, unless forceSwitch_ is set: the radio reads it
+ * when it is next powered up. ResetRadio raises resetRunning_, and
  * only OnRadioSequenceEnd lowers it. While it is raised, further restarts and band requests are
  * dropped. When the radio registers or powers up, the SIM is unlocked through the mobile phone
  * manager, if one exists. Status changes reported by the phone manager trigger a refresh.
@@ -23,6 +25,20 @@
 void UnlockSimWithPhonePins() {
   if (CMobilePhoneMgr* phone = CMobilePhoneMgr::GetInstance())
     phone->UnlockSim();
+}
+
+// True when the phone radio is off or being switched off. False when there is no phone manager or
+// the radio's state cannot be read, so that a band change then restarts the radio.
+bool IsPhoneRadioOff() {
+  CMobilePhoneMgr* phone = CMobilePhoneMgr::GetInstance();
+  if (!phone)
+    return false;
+  // An operation under way decides: a radio being switched on may already have read the old mode
+  // and still needs the restart.
+  int target = phone->GetTargetRadio();
+  if (target != -1)
+    return target == 0;
+  return phone->GetGSMStatus() == PHONE_STATUS_OFF;
 }
 
 }  // namespace
@@ -117,7 +133,8 @@
   bool known = requested >= BAND_STATUS_AUTO && requested <= BAND_STATUS_3G;
   // Normally a request for the mode already in the registry is skipped; with forceSwitch_ the same
   // mode is rewritten and the radio restarted anyway.
-  if (!forceSwitch_.load()) {
+  const bool forceSwitch = forceSwitch_.load();
+  if (!forceSwitch) {
     if (requested == current || !known)
       return;
   } else if (!known) {
@@ -130,9 +147,17 @@
     ClearTimeLimitNotification(-1);
   platform::HRESULT hr = platform::RegistrySetDWORD(
       platform::HKEY_LOCAL_MACHINE, kBandKey, kBandValue, static_cast<platform::DWORD>(requested));
-  // A failed write is only traced; the radio is still restarted.
+  // A failed write is only traced; the request goes on as after a successful one.
   if (hr != platform::S_OK)
     Trace(TRACE_ERROR, "CBandMgr::ForceStatusChild could not write the mode(%d)", requested);
+  // A restart would power up a radio that the user switched off. The radio reads the mode when it
+  // is next powered up, so the request ends here, with the outcome a finished restart reports.
+  if (!forceSwitch && IsPhoneRadioOff()) {
+    Trace(TRACE_DEBUG, "CBandMgr::ForceStatusChild radio off, mode(%d) not applied yet", requested);
+    SetRequestAccepted(2);
+    StatusEvent().Set();
+    return;
+  }
   ResetRadio();
 }
 
